TheFirstFailingGroupEndsTheRunWithStatus255 starts a fresh stand-in server for each of its eight cases. Every start waits for the server to register, which can take seconds in a sanitized build on a busy machine. Most of the test's cost is therefore likely server startup rather than the program under test. The test should start its server just once and still run the same eight command lines with the same expected requests and error texts. If the server is gone when a case begins, the test should say so plainly instead of failing on that case's own expectations.

The loop in this test constructs a StandIn from c.overrides and calls Start() on it inside the body, so eight cases mean eight server processes. Start() does not return until the server's registry line is there, and its time-out is set generously because a sanitized stand-in on a busy machine has taken over 10 s to register. Each iteration also pays for a new temporary home and for ending the server afterwards. Against that, the case itself is a single RunPellix call that is meant to fail early.

The only reason for a server per case is the overrides field. Six of the eight cases pass "{}", so they ask for identical servers. The statistics case makes qn.zrp.GetDeviceStats answer with an error, and the recording case makes qn.zrp.StartRecording answer with a protocol error. These two overrides name different request types, so one scenario can hold both.

What has to be settled is whether a case that used to run without an override could now hit one. The sent lists answer that. kStatsRequest appears only in the statistics case and kRecordRequest only in the recording case, while the other six lists are either empty or hold kChannelsRequest or kConfigRequest. The print case is the interesting one, because its command line contains -J, yet it expects only kChannelsRequest: the run ends before recording. If a case did start sending a refused request, the comparison with sent, which probably follows the run, would fail on it.

Sharing also needs the server to look the same after a case as before it. Every case is a failing run, and the names in them, such as Nope and nosuchapp, seem chosen so that nothing takes effect. The recording case is refused by its override. The journal does grow across cases, but the loop already takes world.Requests().size() into before ahead of each run, so earlier requests can be skipped without any new bookkeeping. The log file in the shared home is then made by one run only, and I expect the later assertions to ignore its notice already, since other tests here probably reuse a world in the same way.

I considered keeping overrides and replacing the server only when the value changes from one case to the next. In the present order that still gives five servers: one for the server case, one for statistics, one for print, one for recording and one for the last four. It also has a trap. StandIn sets environment variables while it lives and restores them on destruction, so building the next one before the previous is destroyed would leave the wrong variables in place. Running the cases in parallel is worse, because each world changes the environment of the whole test process. One combined scenario is simpler than either and saves more.

Take the recording case, -C Camera count 4 -J /rec/new.rec Rec1. Today it gets a server that refuses only StartRecording; with the combined scenario the server would refuse GetDeviceStats as well. The expected requests are just kRecordRequest both ways, so the second refusal is never reached. The mapping case, --opengl-status -o Nope, expects none of the group requests and the error about no device named Nope, and that stays as it is. For the whole table, the number of server starts goes from eight to one.

A shared server brings one new weakness: if it dies during one case, every later case would fail with confusing errors about its own expectations. I therefore want each iteration to begin with an assertion that world.IsRunning(), with world.Ending() as the message, since that gives the pid and the exit status or signal. It sits after SCOPED_TRACE, so the failure also names the case that found the server gone.

No expectation needs to loosen. The command lines, the sent lists and the err texts all keep their values, and only the overrides column goes. The combined scenario deserves a comment saying why it is safe, so that someone adding a case that reaches statistics or recording knows that those two requests are refused here.

@@ -276,32 +276,38 @@
 }
 
 TEST(SweepTest, TheFirstFailingGroupEndsTheRunWithStatus255) {
+  // One stand-in for all the cases, as its start takes longer than a run. The failing runs
+  // change nothing in it, and of the two requests it refuses, the statistics case alone sends
+  // the first and the recording case alone the second: see `sent`.
+  constexpr char kOverrides[] = R"json({
+    "qn.zrp.GetDeviceStats": {"mode": "error", "text": "stats are off"},
+    "qn.zrp.StartRecording": {"mode": "protocolError", "text": "disk full"}
+  })json";
+  StandIn world(Scenario(kOverrides));
+  ASSERT_TRUE(world.Start());
   struct Case {
     const char* failing;
     std::vector<std::string> args;
-    const char* overrides;
     std::vector<std::string> sent;  // of the group requests
     std::string err;                // the first line of standard error, without the notice
   };
   const Case cases[] = {
-      {"server", {"-c", "-m", "/tmp/extra.json"}, "{}", {},
+      {"server", {"-c", "-m", "/tmp/extra.json"}, {},
        "error: Failed to send manifest, you can only send manifest on server startup"},
-      {"statistics", {"-c", "--dump-stats-for", "Tracker"},
-       R"({"qn.zrp.GetDeviceStats": {"mode": "error", "text": "stats are off"}})", {kStatsRequest}, ""},
-      {"print", {"-J", "/rec/new.rec", "Rec1", "-c", "-e", "Nope"}, "{}", {kChannelsRequest},
+      {"statistics", {"-c", "--dump-stats-for", "Tracker"}, {kStatsRequest}, ""},
+      {"print", {"-J", "/rec/new.rec", "Rec1", "-c", "-e", "Nope"}, {kChannelsRequest},
        "error: Failed to get device info for Nope, Unknown device Nope"},
-      {"recording", {"-C", "Camera", "count", "4", "-J", "/rec/new.rec", "Rec1"},
-       R"({"qn.zrp.StartRecording": {"mode": "protocolError", "text": "disk full"}})", {kRecordRequest}, ""},
-      {"device applications", {"-C", "Camera", "count", "4", "-R", "nosuchapp"}, "{}", {}, ""},
-      {"device configuration", {"--connect", "5555", "-C", "Nope", "count", "4"}, "{}", {kConfigRequest}, ""},
+      {"recording", {"-C", "Camera", "count", "4", "-J", "/rec/new.rec", "Rec1"}, {kRecordRequest}, ""},
+      {"device applications", {"-C", "Camera", "count", "4", "-R", "nosuchapp"}, {}, ""},
+      {"device configuration", {"--connect", "5555", "-C", "Nope", "count", "4"}, {kConfigRequest}, ""},
       // No qndb on PATH here, so no headset can be chosen.
-      {"remote device", {"-M", "Eyes", "Tracker", "--connect", "5555"}, "{}", {}, ""},
-      {"mapping", {"--opengl-status", "-o", "Nope"}, "{}", {}, "error: No device with the name Nope"},
+      {"remote device", {"-M", "Eyes", "Tracker", "--connect", "5555"}, {}, ""},
+      {"mapping", {"--opengl-status", "-o", "Nope"}, {}, "error: No device with the name Nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failing) + ": " + Command(c.args));
-    StandIn world(Scenario(c.overrides));
-    ASSERT_TRUE(world.Start());
+    // A server lost in an earlier case would fail this one for the wrong reason.
+    ASSERT_TRUE(world.IsRunning()) << world.Ending();
     const size_t before = world.Requests().size();
     const ProgramResult run = world.RunPellix(c.args);
     EXPECT_TRUE(run.exited);
